The tests of the program's update check cover only the easy path: a data folder with no download records, a choice that is accepted, and a machine that is online. Nothing shows that a package already held at the service's date stays out of the download, that cancelling the choice leaves the data folder and the download records alone, or that a due start-up check waits while the machine is offline. Please cover these situations for the help command and the start-up, keeping all present checks, so that a needless or unwanted download cannot slip in unnoticed.

The first help-command test runs mnuHelpUpdate, answers the choice with Return, and expects CVCDati.zip and CVCArch.zip with 1000 generated bytes each, plus records 551 and 552 at 12 December 2026, 10:00. That is the case in which everything is new, because SetUp empties the data folder. Both records therefore read as 0 before the command, and any service date is later than that.

This leaves the purpose of records 551 and 552 half tested. The test proves that they are written after a download, but not that they are consulted before the next one. A program that ignored them and fetched both packages at every check would pass the test as it stands. The user would pay for that with repeated downloads and repeated requests to restart.

The rule itself is documented in clsListaFile: ControllaNuovi keeps a data item valid only when its service date is later than the copy last downloaded. I want to see that rule at work through the program's own wiring, from the menu command to the files in the data folder. Calling ControllaNuovi directly would be simpler, but it would not show that the command reads the same Update.dat that it writes.

The most telling case gives the two items different histories. I record 551 at 12 December 2026, 10:00, which is exactly the date the service gives, and 552 at 11 December, 10:00. Under the present tests both records start at 0 and both packages arrive. With the new starting point only one package may arrive, and afterwards both records must hold 12 December, which is a day count of about 46368.4167.

These two values also pin the comparison from both sides. Equality must count as not new, so 551 stays out. A record that exists but is a day old must count as new, so 552 comes in. If 552 had no record at all, a program that merely asked whether a record exists would pass too, and that is why I write the older date instead of leaving it at 0.

The present checks do not say which file name belongs to which item number, and I prefer not to build a guess into the test. I therefore list the zip files in the data folder, require exactly one, and compare its content with the 1000 generated bytes. Together with the records this is enough: an item fetched without need would make the count two, and a lost download would make it zero.

The next case records both items at the service's date. The command must still reach the service, so I expect at least one connection and a value in record 1, which is documented as the last check that reached the download service. No package may appear, and records 551 and 552 must keep their date. No choice is answered in this test, since with nothing valid in the list the program probably opens none.

I do not fix the message of that case. The command probably tells the user that nothing is new, but the wording does not follow from anything these tests establish. What matters here is that the request to restart is absent, because it would be wrong after a check that downloaded nothing. So I check that the recorded messages do not contain that text, and leave any other message free.

Cancelling is the third gap in the help command. Every choice in these tests is answered with Return, so nothing shows that the answer matters. I send Escape to the same dialog, which a QDialog treats as a rejection. Both records start at 0 and must still read 0, no zip file may exist, and the restart message must not be shown. The count of connections proves that the service was asked before the choice.

On the start-up side, AmbienteAggiornamento answers internetConnesso with a fixed true, so the offline branch cannot be reached at all. I turn the answer into a public member, connesso, which starts as true. The existing start-up test then gets the same answer as before, and one test can set it to false. A second environment class for the sake of one boolean would repeat the rest of this one.

The offline test has to exclude the other reason for skipping a check. I set record 1 to 600 seconds ago, as the existing test does for a check that is due, and first assert with aggiornamentoDovuto and a limit of 5 minutes that it is due. Only then do I run the step. Without that assertion, a mistake in the preparation could make the test pass because the last check is too recent.

Afterwards the fake service must have seen 0 connections, and record 1 must hold the very value read before the call. The second point matters for the user: if an offline start renewed the record, the next start would wrongly believe that a check had just taken place. I do not assert anything about the status texts, since whether the announcement comes before the question about the connection is a detail that still has to be checked.

Several tests now need the same few things, so they go into the fixture: the service's date, the restart message and the list of packages. The first test uses them as well, which keeps the date and the message in one place. It also gains a stricter check, since it now requires the data folder to hold CVCArch.zip and CVCDati.zip and no other zip file. The content and record checks stay as they are.

The test for a service without an address gets one more expectation, namely that no package exists afterwards, which follows from its count of 0 connections. Nothing in the program has to change for any of this. The new cases rely on the same data folder, fake service and scripted prompter as the present ones, and SetUp already removes whatever records and packages an earlier case leaves behind.

@@ -28,10 +28,12 @@
     // Keeps the status texts in order, so a test can tell whether the start-up got as far as
     // announcing the check.
     void operazione(const QString &testo) override { operazioni.append(testo); }
-    bool internetConnesso() override { return true; }
+    bool internetConnesso() override { return connesso; }
     void controllaAggiornamenti() override { ControllaAggiornamentiAvvio(); }
 
     QStringList operazioni;
+    // Whether the machine is online.
+    bool connesso = true;
 };
 
 class AggiornamentoProgrammaTest : public ::testing::Test
@@ -70,6 +72,20 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The date the fake service gives its items.
+    static QDateTime dataServizio() { return QDateTime(QDate(2026, 12, 12), QTime(10, 0)); }
+    // What the help command says once it has downloaded something.
+    static QString messaggioRiavvio()
+    {
+        return QStringLiteral("Riavviare il programma per applicare gli aggiornamenti scaricati.");
+    }
+    // The packages the data folder holds, sorted by name.
+    static QStringList pacchetti()
+    {
+        return QDir(cartellaDati())
+            .entryList(QStringList{QStringLiteral("*.zip")}, QDir::Files, QDir::Name);
+    }
+
     ServizioFinto finto;
     CertificatoProva::FiduciaPredefinita fiducia;
     PrompterScriptatoInstallato prompter;
@@ -88,17 +104,61 @@
     AzioneModale azione([](QDialog &scelta) { QTest::keyClick(&scelta, Qt::Key_Return); });
     EXPECT_TRUE(finestra.registro().esegui(QStringLiteral("mnuHelpUpdate")));
 
-    EXPECT_EQ(
-        prompter.prompter.testiMessaggi(),
-        QStringList{QStringLiteral("Riavviare il programma per applicare gli aggiornamenti scaricati.")});
+    EXPECT_EQ(prompter.prompter.testiMessaggi(), QStringList{messaggioRiavvio()});
+    EXPECT_EQ(pacchetti(), (QStringList{QStringLiteral("CVCArch.zip"), QStringLiteral("CVCDati.zip")}));
     EXPECT_EQ(file("CVCDati.zip"), ServizioFinto::contenutoGenerato(0, 1000));
     EXPECT_EQ(file("CVCArch.zip"), ServizioFinto::contenutoGenerato(0, 1000));
     // Records hold moments as numbers, so the expected date, 12 December 2026 at 10:00, goes
     // through the same conversion before the exact comparison.
-    const double dodici = dataDaMomento(QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
+    const double dodici = dataDaMomento(dataServizio());
     EXPECT_EQ(record(551), dodici);
     EXPECT_EQ(record(552), dodici);
     EXPECT_GT(record(1), dodici) << "the check itself is recorded";
+}
+
+TEST_F(AggiornamentoProgrammaTest, TheHelpCommandDownloadsOnlyTheItemLaterThanItsRecord)
+{
+    // The copy of item 551 has the service's own date, the copy of item 552 is a day older.
+    clsListaFile().ScriviNuovi(551, dataServizio());
+    clsListaFile().ScriviNuovi(552, dataServizio().addDays(-1));
+    frmMain finestra;
+    AzioneModale azione([](QDialog &scelta) { QTest::keyClick(&scelta, Qt::Key_Return); });
+    EXPECT_TRUE(finestra.registro().esegui(QStringLiteral("mnuHelpUpdate")));
+
+    ASSERT_EQ(pacchetti().size(), 1);
+    EXPECT_EQ(file(qPrintable(pacchetti().first())), ServizioFinto::contenutoGenerato(0, 1000));
+    EXPECT_EQ(record(551), dataDaMomento(dataServizio()));
+    EXPECT_EQ(record(552), dataDaMomento(dataServizio()));
+}
+
+TEST_F(AggiornamentoProgrammaTest, TheHelpCommandDownloadsNothingWhenTheRecordsHaveTheServicesDate)
+{
+    clsListaFile().ScriviNuovi(551, dataServizio());
+    clsListaFile().ScriviNuovi(552, dataServizio());
+    frmMain finestra;
+    // No key is prepared: with nothing new there is no choice to answer.
+    EXPECT_TRUE(finestra.registro().esegui(QStringLiteral("mnuHelpUpdate")));
+
+    EXPECT_GT(finto.connessioni(), 0);
+    EXPECT_GT(record(1), 0) << "the check itself is recorded";
+    EXPECT_TRUE(pacchetti().isEmpty());
+    EXPECT_EQ(record(551), dataDaMomento(dataServizio()));
+    EXPECT_EQ(record(552), dataDaMomento(dataServizio()));
+    EXPECT_FALSE(prompter.prompter.testiMessaggi().contains(messaggioRiavvio()));
+}
+
+TEST_F(AggiornamentoProgrammaTest, TheHelpCommandDownloadsNothingWhenTheChoiceIsCancelled)
+{
+    frmMain finestra;
+    AzioneModale azione([](QDialog &scelta) { QTest::keyClick(&scelta, Qt::Key_Escape); });
+    EXPECT_TRUE(finestra.registro().esegui(QStringLiteral("mnuHelpUpdate")));
+
+    EXPECT_GT(finto.connessioni(), 0);
+    EXPECT_TRUE(pacchetti().isEmpty());
+    // Still unrecorded, so the next check offers both items again.
+    EXPECT_EQ(record(551), 0);
+    EXPECT_EQ(record(552), 0);
+    EXPECT_FALSE(prompter.prompter.testiMessaggi().contains(messaggioRiavvio()));
 }
 
 TEST_F(AggiornamentoProgrammaTest, TheHelpCommandSendsTheUserToTheConfigurationWhenTheServiceHasNoAddress)
@@ -113,6 +173,7 @@
         prompter.prompter.testiMessaggi().first().contains(QStringLiteral("'Strumenti > Configurazione'")));
     EXPECT_EQ(finto.connessioni(), 0);
     EXPECT_EQ(record(1), 0) << "no check took place";
+    EXPECT_TRUE(pacchetti().isEmpty());
 }
 
 TEST_F(AggiornamentoProgrammaTest, TheStartUpChecksOnlyWhenTheLastCheckIsFiveMinutesOld)
@@ -138,3 +199,19 @@
     // is not due yet.
     EXPECT_FALSE(aggiornamentoDovuto(5, clsListaFile().FileAggiornamenti(), QDateTime::currentDateTime()));
 }
+
+TEST_F(AggiornamentoProgrammaTest, TheStartUpLeavesADueCheckForLaterWhenTheMachineIsOffline)
+{
+    AmbienteAggiornamento ambiente;
+    ambiente.connesso = false;
+    SequenzaAvvio avvio(ambiente, cartellaDati());
+    // The check is due, so only the missing connection can hold it back.
+    clsListaFile().ScriviNuovi(1, QDateTime::currentDateTime().addSecs(-600));
+    ASSERT_TRUE(aggiornamentoDovuto(5, clsListaFile().FileAggiornamenti(), QDateTime::currentDateTime()));
+    const double ultimo = record(1);
+    avvio.ControllaAggiornamenti();
+
+    EXPECT_EQ(finto.connessioni(), 0);
+    EXPECT_EQ(record(1), ultimo) << "the check stays due for the next start";
+    EXPECT_TRUE(pacchetti().isEmpty());
+}
